The location manager promises to hand each fix to every manager that is updating, but its tests only ever work with one manager at a time. A regression that delivered a fix to the wrong manager, or let one manager's stop or destruction cost another its fix, would go unnoticed. Please cover several managers side by side: updating ones each get the fix, an idle one gets nothing, each has its own previous fix, and stopping or destroying one leaves the others served. The tests should also check which manager a delegate call comes from.

The contract of `injectFix` is that a fix goes to every manager updating at that moment, each on main and posted. The tests exercise the "on main" and "posted" parts, but not the "every" part. Each of them creates a single `LocationManager`, so an implementation that served only one manager, or that kept the last fix in state shared by all managers, could satisfy them. I want that part of the contract pinned down in the same file.

The first obstacle is `RecordingDelegate`. Its override of `locationManagerDidUpdateToLocationFromLocation` leaves the `LocationManager&` parameter unnamed, and it stores only the new fix and the old one in `calls`. If two managers share a delegate, one fix should produce two entries, and both hold the same pair when neither manager has had a fix before. Nothing in the record says who sent which. Even with one manager, a wrong sender would pass unseen.

So the delegate needs to remember the sender. I could widen the pair in `calls` to a triple, but the existing checks read `.first` and `.second`, and they would all have to change for no gain. A parallel vector, `senders`, filled in the same callback, leaves those checks alone. It holds addresses, not shared pointers: a strong reference would keep a manager alive, and one of the tests depends on a manager being destroyed. The addresses are only compared, so an address whose manager has gone does no harm as long as nobody dereferences it, and a comment says so.

On top of `senders` I want a small count per manager, `callsFrom`, built on `std::count`, which means including `<algorithm>`. Counting is better than checking `senders[0]` and `senders[1]` against particular managers, because the contract says nothing about the order in which managers are served. A test that fixed an order would fail on a harmless change to the way managers are registered.

Take two updating managers and one idle one, all with the same delegate, and a single `fix(1, 2, 100)`. With today's recorder, `calls.size()` is 2 if all is well, but it is also 2 if the first manager is served twice and the second not at all. With the sender recorded, the right behaviour gives `callsFrom` 1 for each updating manager, while the faulty one gives 2 and 0. Sharing the delegate with the idle manager matters too, because a stray call from it would push the total to 3. I also check `location()` on all three managers, so the stored state is covered as well as the callback.

The second thing to pin down is the old fix. The delegate is handed the previous fix, and it has to be the previous fix of that manager, not of the process. To tell these apart, the managers need different histories. One starts early and gets `fix(1, 2, 100)`; the other starts afterwards, and both then get `fix(3, 4, 200)`. The early one must report the fix at 100 as its old location, and the late one must report none. If the last fix were shared, the late one would report the fix at 100. Here separate delegates are simpler, since each list then reads as the history of one manager.

The test for a fix posted before a stop has a weakness of its own. Its manager has no delegate, and its only outcome is that `location()` is empty after the loop turns. That would also be the result if the fix never reached the loop, or if a manager without a delegate never stored anything. A second manager in the same state, which is started and then left running, acts as a control: after `advance(0)` it must hold `fix(1, 1, 1)` while the stopped one holds nothing. The empty result then says something about the stop, and the test also shows that one manager's stop does not touch another.

The test for a destroyed manager has the same shape. An empty `calls` list shows that the dead manager made no call, but not that delivery otherwise went on. I add a manager that outlives it, with its own delegate, and expect exactly one call from it. The delegates must stay separate here, because the existing check that the dead manager's delegate has an empty list has to keep its meaning.

In the first test, one more check is enough: after the first delivery, `senders[0]` must be the manager under test. It sits after the assertion that `calls` has one entry, and since both vectors grow in the same callback, the index is safe.

There are cases I leave alone on purpose. A delegate that stops its manager from inside the callback depends on whether a lock is held during the call, and that still has to be checked in the implementation before a test relies on it. The order among managers is left open for the reason given above.

No existing check goes away or becomes weaker. The comment at the top of the file describes what the tests cover, so it should mention managers side by side as well. Everything the new checks expect follows from the documented behaviour of `injectFix`, `location()` and the delegate callback, so the manager itself should need no change.

@@ -1,6 +1,8 @@
-// The location manager: fixes arrive on main while updating, stopping keeps the last one.
+// The location manager: fixes arrive on main while updating, stopping keeps the last one, and
+// managers side by side are served each on its own.
 #include "platform/location/LocationManager.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,17 @@
 // it stays true, so it means something only beside a count of calls.
 struct RecordingDelegate : location::LocationManagerDelegate {
     std::vector<std::pair<Location, std::optional<Location>>> calls;
+    // The manager behind each entry of `calls`. Only compared, never dereferenced: the manager may
+    // be gone by then.
+    std::vector<LocationManager const*> senders;
     bool onMain = true;
-    void locationManagerDidUpdateToLocationFromLocation(LocationManager&, Location const& newLocation,
+    auto callsFrom(LocationManager const& manager) const { return std::count(senders.begin(), senders.end(), &manager); }
+    void locationManagerDidUpdateToLocationFromLocation(LocationManager& manager, Location const& newLocation,
         std::optional<Location> const& oldLocation) override
     {
         onMain = onMain && foundation::RunLoop::main().isLoopThread();
         calls.emplace_back(newLocation, oldLocation);
+        senders.push_back(&manager);
     }
 };
 
@@ -57,6 +64,7 @@
     mainLoop.advance(0);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].first, fix(-33.8688, 151.2093, 200));
+    EXPECT_EQ(delegate->senders[0], manager.get());
     // The first delivery has no old fix: the one injected before the start was not remembered
     // either.
     EXPECT_FALSE(delegate->calls[0].second);
@@ -76,16 +84,68 @@
     EXPECT_EQ(manager->location()->timestamp.secondsSince1970, 300);
 }
 
+TEST_F(LocationManagerTest, AFixReachesEveryUpdatingManagerAndNoIdleOne)
+{
+    auto first = LocationManager::create();
+    auto second = LocationManager::create();
+    auto idle = LocationManager::create();
+    // One delegate for all three, so a stray call from the idle one would show in the total.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    idle->setDelegate(delegate);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+
+    location::injectFix(fix(1, 2, 100));
+    mainLoop.advance(0);
+    // Counted per manager: the order among managers is not promised.
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->callsFrom(*first), 1);
+    EXPECT_EQ(delegate->callsFrom(*second), 1);
+    EXPECT_TRUE(delegate->onMain);
+    EXPECT_EQ(first->location(), fix(1, 2, 100));
+    EXPECT_EQ(second->location(), fix(1, 2, 100));
+    EXPECT_FALSE(idle->location());
+}
+
+TEST_F(LocationManagerTest, EachManagerHasItsOwnPreviousFix)
+{
+    auto early = LocationManager::create();
+    auto late = LocationManager::create();
+    auto earlyDelegate = std::make_shared<RecordingDelegate>();
+    auto lateDelegate = std::make_shared<RecordingDelegate>();
+    early->setDelegate(earlyDelegate);
+    late->setDelegate(lateDelegate);
+
+    early->startUpdatingLocation();
+    location::injectFix(fix(1, 2, 100));
+    mainLoop.advance(0);
+    late->startUpdatingLocation();
+    location::injectFix(fix(3, 4, 200));
+    mainLoop.advance(0);
+
+    ASSERT_EQ(earlyDelegate->calls.size(), 2u);
+    EXPECT_EQ(earlyDelegate->calls[1].second, fix(1, 2, 100));
+    // The fix at 100 went to the early one alone, so it is no old fix of the late one.
+    ASSERT_EQ(lateDelegate->calls.size(), 1u);
+    EXPECT_FALSE(lateDelegate->calls[0].second);
+}
+
 TEST_F(LocationManagerTest, AFixPostedBeforeStopIsDropped)
 {
     auto manager = LocationManager::create();
     manager->startUpdatingLocation();
+    // The control: the same but for the stop, so it shows that the fix did reach the loop.
+    auto running = LocationManager::create();
+    running->startUpdatingLocation();
     // Injected while updating, but the stop comes before the loop turns, so being started at
     // injection is not enough for a fix to be kept.
     location::injectFix(fix(1, 1, 1));
     manager->stopUpdatingLocation();
     mainLoop.advance(0);
     EXPECT_FALSE(manager->location());
+    EXPECT_EQ(running->location(), fix(1, 1, 1));
 }
 
 TEST_F(LocationManagerTest, AManagerGoneBeforeDeliveryIsSkipped)
@@ -94,10 +154,17 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     manager->setDelegate(delegate);
     manager->startUpdatingLocation();
+    // Outlives the other one and must still be served.
+    auto remaining = LocationManager::create();
+    auto remainingDelegate = std::make_shared<RecordingDelegate>();
+    remaining->setDelegate(remainingDelegate);
+    remaining->startUpdatingLocation();
     location::injectFix(fix(1, 1, 1));
     // The delegate is still held by the test, so its empty list can be read after the manager has
     // gone.
     manager.reset();
     mainLoop.advance(0);
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(remainingDelegate->calls.size(), 1u);
+    EXPECT_EQ(remainingDelegate->callsFrom(*remaining), 1);
 }
